A right with the "default" rule gets a second action, the one that is asked for when a kept authorization was discarded. `ActionFileTest` checks that action with a single plain sentence. It does not check that the action answers alike in all three polkit defaults, or that it carries difficult text, replaced characters and translations as the first action does. A fault there would show a person a wrong dialog, or keep an authorization that must not be kept. Please extend the tests to cover these points, and to confirm that rights with the other rules define no such action.

The "default" rule makes `actionFile` write two actions: one for the right itself and one under the name that `anewActionOf` gives. The header describes the second as the same action, except that it is never kept. That promise has several parts: the sentence, the translations and the implicit answers. The tests should hold the second action to all of them, because it is what a person sees after a kept authorization was discarded.

At present `WhatIsKeptHasAnActionThatIsNot` looks for the opening tag of the second action and reads its definition back once, with the description "Sentence". For the rules "allow" and "authenticate-admin" it checks that this tag is missing. These checks are sound, but "Sentence" contains nothing that needs escaping, and a definition read back holds one rule, whereas an action states three answers.

The three answers matter most. The rule read back probably comes from one of the elements `allow_any`, `allow_inactive` and `allow_active`, so a wrong answer in another element would go unnoticed. Suppose the second action said `auth_admin_keep` in `allow_any` and `auth_admin` in the other two. The present comparison could still give "authenticate-admin". When I count occurrences in the whole text, `<allow_any>auth_admin_keep</` appears twice and `<allow_any>auth_admin</` does not appear, where I expect one of each.

Counting suits this better than another `HasSubstr`, because a substring match is satisfied by one action and says nothing about the other. Cutting the text at the second `<action` and matching inside that part would also work, but it would tie the tests to the order of the two actions, which nothing promises. A small counting function does not depend on the order. It continues after the end of each match, and every text I pass to it is non-empty, so its loop always advances. The closing `</` in the searched text keeps `auth_admin` from matching inside `auth_admin_keep`.

For escaping, `AnyTextComesBack` already writes each sentence under the "default" rule, so the second action is in the text that it produces. It only reads back `rightName`, however. Take the sentence `<a href="b">&amp;</a>`. If the second action held it unescaped, the document would still be well-formed XML, and the definition of `rightName` could still come back correctly. Reading the second action as well requires the definition to be "authenticate-admin" with exactly that sentence, so the fault would show. This needs no new inputs, only a second comparison in the same loop.

Characters that XML cannot hold need slightly different treatment. The existing check compares the first 8 bytes of the description with "a\uFFFDb\uFFFD" and leaves the rest open. I do not want to fix how many replacement characters the invalid bytes at the end become, since that would be a new demand on the program. Instead I write the same `sentence` under the "default" rule, read both actions, and compare each full description with the one that the test already has. Both must then begin with those 8 bytes and also agree to the end.

Translations are the remaining part. A definition that is read back has only one description, so the messages with `xml:lang` have to be checked in the text itself. I use a test of its own with a German and a Brazilian Portuguese translation, and count the plain message and both translated ones for each rule. The expected count is the number of actions: 1 for "allow", 1 for "authenticate-admin" and 2 for "default". If the second action lost its translations, the German message would be counted once under "default" and the test would fail, while a substring match would still pass. The German text is `<Satz>`, so the count also requires it to be escaped as `&lt;Satz&gt;` in both actions.

The rules without a second action deserve a check through the reader too. The missing tag is already checked, and `readActionFile` promises nothing for a name that the file does not define. Asking it for `anewActionOf(rightName)` in the files for "allow" and "authenticate-admin" must therefore give `std::nullopt`. This also guards against a reader that matches names by their beginning, because the name of the right is the beginning of the other name.

These expectations rest on the header's description of the second action and on the checks that already stand here, so `actionFile` and `readActionFile` need no change. I leave the existing checks as they are and place the new ones beside them. Where a loop covers several elements, rules or names, the failure output names the one concerned, because otherwise a failed count would be hard to place.

The comment at the top of the tests says only that the "default" rule adds a second action. It should also say that this action has the sentence and translations of the first and is never kept, and that text survives in both actions. A reader then knows from the summary what the counts stand for.

@@ -2,7 +2,8 @@
  * Checks that `actionFile` turns a right's name, definition and translations into polkit action
  * XML, and that `readActionFile` reads a definition back from such XML. Rules map to polkit
  * implicit answers, and an unknown rule gives no text. The "default" rule adds a second ".anew"
- * action. The vendor comes from `ProductVendor`. Text of any kind survives the round trip, while
+ * action, which has the sentence and the translations of the first but is never kept. The vendor
+ * comes from `ProductVendor`. Text of any kind survives the round trip in both actions, while
  * characters XML cannot hold are replaced. Files written elsewhere can be read too.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,16 @@
 using ::testing::Not;
 
 const std::string rightName = "com.corvane.test.right";
+
+/// How often `part`, which is not empty, occurs in `text`.
+std::size_t occurrencesOf(std::string_view part, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ActionFileTest, RulesAreWhatPolkitCallsThem) {
   struct Case {
@@ -48,9 +59,20 @@
   // The extra action carries the same description but the "authenticate-admin" rule.
   EXPECT_EQ(readActionFile(*text, anewActionOf(rightName)),
             (RightDefinition{"authenticate-admin", "Sentence", ""}));
+  // Each element is there twice: kept for the right itself, and not kept for the extra action.
+  for (const char* element : {"allow_any", "allow_inactive", "allow_active"}) {
+    const std::string start = std::string("<") + element + ">";
+    EXPECT_EQ(occurrencesOf(start + "auth_admin_keep</", *text), 1u) << element;
+    EXPECT_EQ(occurrencesOf(start + "auth_admin</", *text), 1u) << element;
+  }
   // Only "default" adds the extra action.
   EXPECT_THAT(*actionFile(rightName, {"allow", "", ""}, {}), Not(HasSubstr(anew)));
   EXPECT_THAT(*actionFile(rightName, {"authenticate-admin", "", ""}, {}), Not(HasSubstr(anew)));
+  // Nor does reading find it there, although the name of the right is the beginning of its name.
+  for (const char* rule : {"allow", "authenticate-admin"}) {
+    const auto single = actionFile(rightName, {rule, "", ""}, {});
+    EXPECT_EQ(readActionFile(*single, anewActionOf(rightName)), std::nullopt) << rule;
+  }
 }
 
 TEST(ActionFileTest, TheVendorIsThatOfTheProduct) {
@@ -80,6 +102,9 @@
                                "</message><defaults><allow_active>yes</allow_active></defaults>"}) {
     const auto text = actionFile(rightName, {"default", sentence, ""}, {});
     EXPECT_EQ(readActionFile(*text, rightName), (RightDefinition{"default", sentence, ""}));
+    // The extra action holds the same text and has to escape it just as well.
+    EXPECT_EQ(readActionFile(*text, anewActionOf(rightName)),
+              (RightDefinition{"authenticate-admin", sentence, ""}));
   }
 }
 
@@ -93,6 +118,14 @@
   // Only 8 bytes are checked: "a", a 3-byte U+FFFD, "b" and another U+FFFD. So the NUL and the
   // escape character each become one replacement character.
   EXPECT_EQ(definition->description.substr(0, 8), "a\uFFFDb\uFFFD");
+  // Both actions of a kept right have the same replacements, to the end of the text.
+  const auto kept = actionFile(rightName, {"default", sentence, ""}, {});
+  ASSERT_TRUE(kept);
+  for (const std::string& name : {rightName, anewActionOf(rightName)}) {
+    const auto ofAction = readActionFile(*kept, name);
+    ASSERT_TRUE(ofAction) << name;
+    EXPECT_EQ(ofAction->description, definition->description) << name;
+  }
 }
 
 TEST(ActionFileTest, TranslationsStandBesideTheSentence) {
@@ -104,6 +137,25 @@
   // Translated messages stand beside the plain one and are escaped, yet reading gives only the
   // untranslated text.
   EXPECT_EQ(readActionFile(*text, rightName)->description, "Sentence");
+}
+
+TEST(ActionFileTest, EveryActionIsTranslated) {
+  struct Case {
+    const char* rule;
+    std::size_t actions;
+  };
+  const Translations translations = {{"de", "<Satz>"}, {"pt_BR", "Frase"}};
+  for (const auto& [rule, actions] :
+       {Case{"allow", 1}, Case{"authenticate-admin", 1}, Case{"default", 2}}) {
+    const auto text = actionFile(rightName, {rule, "Sentence", ""}, translations);
+    ASSERT_TRUE(text);
+    // Each message is there once for each action that the rule gives.
+    for (const char* message :
+         {"<message>Sentence</message>", "<message xml:lang=\"de\">&lt;Satz&gt;</message>",
+          "<message xml:lang=\"pt_BR\">Frase</message>"}) {
+      EXPECT_EQ(occurrencesOf(message, *text), actions) << rule << ": " << message;
+    }
+  }
 }
 
 TEST(ActionFileTest, ItSaysWhoseItIs) {
